The test that compares the drawn program icon with the icon itself looks up each pixel separately, up to three times per position. Make that comparison cheaper per pixel, so the test spends less time on image access, while it still checks exactly the same things.

The comparison loop goes through QImage::pixel(x, y) for every access. Each such call checks the coordinates, finds the row and decodes the value according to the image's format. A translucent pixel of wanted costs one call. An opaque one costs three: one for the alpha test, one on drawn and a second one on wanted for the colour test. For a fully opaque icon of 32 by 32 that makes 3072 calls, although the format and the row do not change between neighbouring pixels. The absolute saving is small at this size, but this per-pixel work is the one part of the comparison that grows with the icon's area.

I want to settle the format once and then read whole rows. A row pointer may only be treated as an array of QRgb if the format really stores pixels that way, and the format that toImage() returns depends on the pixmap. I therefore convert both images to Format_ARGB32 as they are made. This format holds plain, non-premultiplied values, which for an opaque pixel is also what pixel() returns. Casting the rows without the conversion would save one pass over each image, but the test would then rest on an assumption about the platform's pixmap format. Both images are const and I use constScanLine, so taking a row pointer copies nothing.

The outcome per pixel stays as it is. An opaque red pixel, 0xFFFF0000, passes the alpha test today, counts as opaque, and is compared with drawn under the mask 0xFFFFFF. Under the new loop it is read once from the row of wanted and goes through the same steps. A half-transparent premultiplied red, stored as 0x80800000, has alpha 128 and is skipped today. After the conversion it is 0x80FF0000, still with alpha 128, and is still skipped. For the fully opaque 32 by 32 icon, 64 row lookups replace the 3072 pixel calls, at the price of at most one conversion per image.

The conversion does not change an image's size, so the assertion on equal sizes keeps its meaning. It becomes more important, because an index into a row has no bounds check of its own, and the assertion already stands before the loop. The minimum number of opaque pixels and the demand for zero differing pixels remain the checks that pin the behaviour down, so no further test is needed.

@@ -178,21 +178,30 @@
   auto* icon = form_.control_as<library::GTRANSFIXEDICON>("FESTESSYMBOL2");
   ASSERT_NE(icon, nullptr);
   // Grabbing renders the widget into a pixmap, so the form need not be shown.
-  const QImage drawn = icon->grab().toImage();
-  const QImage wanted = shell::ICOAPP_UI().pixmap(icon->icon_width(), icon->icon_height()).toImage();
+  // Both images are brought to the format whose rows are plain QRgb values, so that the loop can
+  // read them row by row.
+  const QImage drawn = icon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage wanted = shell::ICOAPP_UI()
+                            .pixmap(icon->icon_width(), icon->icon_height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
   // Must hold before the loop, which reads both images at the same coordinates.
   ASSERT_EQ(drawn.size(), wanted.size());
   // Every opaque pixel of the icon is drawn as it is.
   int opaque = 0;
   int differing = 0;
-  for (int y = 0; y < wanted.height(); ++y)
+  for (int y = 0; y < wanted.height(); ++y) {
+    const auto* drawn_row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* wanted_row = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
     for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb wanted_pixel = wanted_row[x];
       // Translucent pixels mix with the background behind the icon and cannot be compared.
-      if (qAlpha(wanted.pixel(x, y)) != 255) continue;
+      if (qAlpha(wanted_pixel) != 255) continue;
       ++opaque;
       // The mask drops the alpha byte and compares red, green and blue only.
-      if ((drawn.pixel(x, y) & 0xFFFFFFu) != (wanted.pixel(x, y) & 0xFFFFFFu)) ++differing;
+      if ((drawn_row[x] & 0xFFFFFFu) != (wanted_pixel & 0xFFFFFFu)) ++differing;
     }
+  }
   // Keeps an almost transparent icon from passing with hardly a pixel compared: at 32 by 32, more
   // than 512 must be opaque.
   EXPECT_GT(opaque, wanted.width() * wanted.height() / 2);
